The tests for a series check the log's CSV only as text in memory. Nothing here makes a log on disk, adds rows to it or resumes it, although resuming a stopped batch depends on the log showing which pagers are done. Please cover a new log's contents, the refusal to write over an existing file, a resume that gives back the pagers written, and the refusal of a log that is missing or belongs to another series. Also pin down when two series count as the same in the log's first line. The program's behaviour must not change.

The opening comment says that the tests end with the log's CSV, and the comment inside the namespace says the same: the last test writes fields and parses them back. That is a check on two free functions, csv_line and parse_csv. The header declares more than that. SeriesLog has create, resume and append, and these decide whether a stopped batch can go on safely. None of the tests described in those comments reaches them.

The gap matters because of what a resumed run does with the answer. The set that resume fills holds the positions the log shows as written, so the caller probably skips those pagers. A position wrongly in the set leaves a pager unwritten, and a position wrongly missing writes a pager again. Neither mistake would show up in a CSV round trip of strings in memory.

I considered building log text by hand and giving it only to parse_csv, which is how the present CSV test works. That keeps the test off the disk, but it only repeats what is already covered. The contract worth checking lies between calls: what append leaves in the file is what a later resume reads. So the new tests go through a real file, with one SeriesLog object writing and another one resuming.

Three small helpers support this. One gives a path under the test framework's temporary directory and deletes any leftover from an earlier run, because create refuses a file that exists. One reads a file back as bytes. The third makes a LogRow for pager k from the plan, so the addresses in the row are the plan's own. Each test uses its own file names, so the tests in this file do not share a log even when they run in parallel.

The first log test makes a plan of three pagers from address 4096 and logs pager 2 as written. With the default step of 8, its address A is 4104. The backup path contains a comma and a pair of quotes on purpose, because a file name is the most natural place for such characters to reach the log. The path has to come back from the file exactly as it was given.

That test reads the file while the log is still open, which is deliberate. The header promises that append flushes the row to the disk, and reading only after the object is destroyed would also pass with a log that writes everything at the end. The text must start with the head, and after the first line it must parse as two records, the header row and the pager's row, with the same number of fields.

I avoid fixing details that the header does not promise. It does not say which line end follows the head, so the test looks for the first line feed and parses what comes after it. It does not give the column names or state their order as a contract, so the test checks that the position, address, backup and outcome each occur once in the row, without asking for an index.

The second log test puts a file with the text "not a log" and a line feed at the path and calls create on it. The call has to return a reason, and the file has to hold the same bytes afterwards. Checking the bytes matters as much as checking the refusal, because a function that truncates the file and then reports an error would pass a test of the return value alone.

The resume test is the central one. It logs pager 1 as written, pager 2 with the outcome "no answer, passed over", pager 3 as written, and then a summary row whose position is "2 of 4". The resume must give the set 1 and 3. The failed pager and the summary must stay out, and the comma in the failed outcome means that the row also goes through quoting on the way.

The same test then appends a row for pager 2 as written through the resumed log and resumes once more. The set must now be 1, 2 and 3. This shows that a resumed log accepts rows after the old ones, and that an earlier failed row for a pager does not hide its later success. Each SeriesLog is closed by its scope before the next one opens the file, so the test does not depend on whether two objects may hold one log at once.

A refusal on resume needs two cases. A log begun for three pagers is resumed with the head of a four-pager series from the same template: this must return a reason and leave the bytes alone. A path with no file must also return a reason. I use a separate SeriesLog object for each attempt, so the second result cannot come from state left by the first.

Since resume compares heads, the plan's side of that comparison needs checks too. In the until test, the series from 2007648 to 2007680 has four pagers: 2007648, 2007656, 2007672 and 2007680. The present lines check the count and the last two addresses, but not that asking for a count of 4 gives the same head. It should, because the head records the series as worked out. An operator may then begin with an end address and go on with a count.

The opposite case belongs beside the existing head check. The present lines cut the head at character 41 and compare what follows, so the eight CRC characters are skipped and a constant there would pass. A second template with the same addresses and 0x4242 in word 40 has to change the first 41 characters and keep the rest. A CRC-32 always detects a change confined to one 16-bit word, so this inequality cannot fail by chance.

Apart from the tests, the two comments that call the CSV the last subject have to mention the log on disk, and a few standard headers are needed for counting, streams and deleting files. The checks already in these places stay as they are. The new expectations rest on what the headers state, and I leave the wording of the refusals unchecked because the headers do not fix it.

@@ -1,10 +1,16 @@
 // A series worked out before its first pager: the addresses of each pager,
 // the positions passed over for the idle codeword, the pager an address
-// belongs to, and the image each pager gets; and the log's CSV.
+// belongs to, and the image each pager gets; and the log: its CSV, and the
+// file on the disk as it is created, added to and resumed.
 #include "app/cli/series_log.h"
 #include "app/cli/series_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 
 #include "eeprom/eeprom.h"
 
@@ -14,8 +20,8 @@
 // Builds template images, makes a SeriesPlan from them with options given as text, and checks what
 // the plan answers. addresses(k) gives the addresses of pager k, counted from 1; pager_of goes the
 // other way and returns 0 for an address that belongs to no pager; image_for merges the template
-// with what a pager already holds. The last test checks the log's CSV by writing fields and
-// parsing them back.
+// with what a pager already holds. The log's tests come last: its CSV by writing fields and
+// parsing them back, then whole logs in the temporary directory.
 Image with_addresses(std::uint32_t a, std::uint32_t b = 0) {
     Image t{};
     t.fill(0);
@@ -38,6 +44,31 @@
     EXPECT_FALSE(why) << *why;
     if (notes) *notes = n;
     return plan;
+}
+
+// A path with no file at it. Each test gives names of its own, so that tests run side by side do
+// not share a log.
+std::string fresh_path(const std::string& name) {
+    const std::string path = ::testing::TempDir() + name;
+    std::remove(path.c_str());
+    return path;
+}
+
+// The whole file as it is on the disk, line ends included.
+std::string bytes_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The log's row for pager k of the plan.
+LogRow row_of(const SeriesPlan& plan, int k, const std::string& what) {
+    LogRow row;
+    row.time = "2026-01-02T03:04:05Z";
+    row.position = std::to_string(k);
+    const Addresses a = plan.addresses(k);
+    for (int n = 0; n < 4; ++n) row.address[n] = std::to_string(a[n]);
+    row.outcome = what;
+    return row;
 }
 
 TEST(SeriesPlan, AStepOfOneCrossesTheIdleCodewordsEightAddresses) {
@@ -72,6 +103,11 @@
     EXPECT_EQ(plan.count(), 4);
     EXPECT_EQ(plan.addresses(3)[0], 2007672u);
     EXPECT_EQ(plan.addresses(4)[0], 2007680u);
+    // The head records the series as worked out, so the same series given by its count has the
+    // same head, and can resume the log.
+    SeriesOptions counted;
+    counted.count = "4";
+    EXPECT_EQ(plan_of(with_addresses(2007648), counted).head(), plan.head());
 }
 
 TEST(SeriesPlan, EachStepsOnItsOwnAndTheOthersStayAsTheTemplateHasThem) {
@@ -89,6 +125,12 @@
     // The 33 characters checked above are followed by eight of CRC, which are skipped.
     EXPECT_EQ(plan.head().substr(41),
               "; address A 5000 step 8; address B 9000 step 100; address C 0; address D 0; 3 pagers");
+    // One other word in the template changes the CRC and nothing after it.
+    Image other = with_addresses(5000, 9000);
+    other[40] = 0x4242;
+    const std::string changed = plan_of(other, o).head();
+    EXPECT_NE(changed.substr(0, 41), plan.head().substr(0, 41));
+    EXPECT_EQ(changed.substr(41), plan.head().substr(41));
 }
 
 TEST(SeriesPlan, APagersImageKeepsItsOwnCarriedWordsAndTheFourNothingWrites) {
@@ -144,5 +186,86 @@
     EXPECT_EQ(bad, 2u);
 }
 
+TEST(SeriesLog, ANewLogHoldsTheHeadAHeaderAndTheRowAsGiven) {
+    SeriesOptions o;
+    o.count = "3";
+    const SeriesPlan plan = plan_of(with_addresses(4096), o);
+    const std::string path = fresh_path("series_log_new.csv");
+    LogRow row = row_of(plan, 2, "written");
+    row.backup = "backups/batch 7, \"spare\".img";
+    SeriesLog log;
+    ASSERT_FALSE(log.create(path, plan.head()));
+    ASSERT_FALSE(log.append(row));
+    // Read while the log is still open: the row must be in the file already.
+    const std::string text = bytes_of(path);
+    ASSERT_EQ(text.substr(0, plan.head().size()), plan.head());
+    const std::size_t end = text.find('\n');
+    ASSERT_NE(end, std::string::npos);
+    std::vector<std::vector<std::string>> records;
+    std::size_t bad = 0;
+    ASSERT_TRUE(parse_csv(text.substr(end + 1), records, bad)) << "line " << bad;
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].size(), records[1].size());
+    for (const std::string& field : {row.position, row.address[0], row.backup, row.outcome})
+        EXPECT_EQ(std::count(records[1].begin(), records[1].end(), field), 1) << field;
+}
+
+TEST(SeriesLog, AnExistingFileIsNotWrittenOver) {
+    const std::string path = fresh_path("series_log_existing.csv");
+    std::ofstream(path, std::ios::binary) << "not a log\n";
+    SeriesLog log;
+    EXPECT_TRUE(log.create(path, plan_of(with_addresses(4096), {{}, "3", {}, {}, {}, false}).head()));
+    EXPECT_EQ(bytes_of(path), "not a log\n");
+}
+
+TEST(SeriesLog, AResumeGivesThePagersWrittenAndGoesOn) {
+    SeriesOptions o;
+    o.count = "4";
+    const SeriesPlan plan = plan_of(with_addresses(4096), o);
+    const std::string path = fresh_path("series_log_resumed.csv");
+    // Each log is closed by its scope before the next one opens the file.
+    {
+        SeriesLog log;
+        ASSERT_FALSE(log.create(path, plan.head()));
+        ASSERT_FALSE(log.append(row_of(plan, 1, "written")));
+        ASSERT_FALSE(log.append(row_of(plan, 2, "no answer, passed over")));
+        ASSERT_FALSE(log.append(row_of(plan, 3, "written")));
+        LogRow summary;
+        summary.position = "2 of 4";
+        summary.outcome = "summary";
+        ASSERT_FALSE(log.append(summary));
+    }
+    {
+        SeriesLog log;
+        std::set<int> written;
+        ASSERT_FALSE(log.resume(path, plan.head(), written));
+        EXPECT_EQ(written, (std::set<int>{1, 3}));
+        ASSERT_FALSE(log.append(row_of(plan, 2, "written")));
+    }
+    SeriesLog log;
+    std::set<int> written;
+    ASSERT_FALSE(log.resume(path, plan.head(), written));
+    EXPECT_EQ(written, (std::set<int>{1, 2, 3}));
+}
+
+TEST(SeriesLog, AnotherSeriesLogOrAMissingOneIsNotResumed) {
+    SeriesOptions o;
+    o.count = "3";
+    const SeriesPlan plan = plan_of(with_addresses(4096), o);
+    o.count = "4";
+    const SeriesPlan longer = plan_of(with_addresses(4096), o);
+    const std::string path = fresh_path("series_log_other.csv");
+    {
+        SeriesLog log;
+        ASSERT_FALSE(log.create(path, plan.head()));
+    }
+    const std::string before = bytes_of(path);
+    std::set<int> written;
+    SeriesLog other, missing;
+    EXPECT_TRUE(other.resume(path, longer.head(), written));
+    EXPECT_EQ(bytes_of(path), before);
+    EXPECT_TRUE(missing.resume(fresh_path("series_log_missing.csv"), plan.head(), written));
+}
+
 }  // namespace
 }  // namespace vx::cli
